The converter's header promises more about targets than the converter tests pin down. A new-file target must take the first free name and never replace an existing file. A replacing target must refuse a read-only file or a named pipe and leave it as it was. Please cover these promises for BMP, PNG, grey JPEG and colour JPEG output, along with whole replacement of an earlier file. Also check that a refused source or a write that fails part of the way takes no new name. A regression here would destroy somebody's scanned pages, so it should fail a test.

The converter has three kinds of target: `ConvertTarget::replacing`, `ConvertTarget::newFile` and `ConvertTarget::inMemory`. In the tests I am about to touch, the targets are in memory, replacing, or given as a plain name, which the header defines as replacing too. None of them is a `newFile` target, although that is the kind with the most delicate promise: an existing file is never replaced, and the name that was finally taken is reported through `path()`.

The header states the rules plainly. `newFile` tries `nameFor(1)`, and when that name is taken by the time the file is complete, it tries `nameFor(2)`, `nameFor(3)` and so on. `replacing` fails with `kTargetNotWritten` when the existing file is read-only or is not a regular file, and that file stays as it was. These are promises about other people's files, so breaking one loses data without any visible error. That is reason enough to give each its own check.

The test that compares file and memory sources already has what I need to run several formats. Its local `Way` struct holds a name, a `fromFile` function and a `fromMemory` function, both taking a `ConvertTarget&`. Its table has three rows: BMP, PNG and grey JPEG. Because both the struct and the table live inside that one test body, no other test can use them.

I therefore move the struct and the table to namespace scope as `Way` and `kWays`, ahead of the argument checks. The alternative is to write a separate conversion call for every format in every new test, which repeats the option lists and makes it easy to forget a format. A value-parameterised suite would also work, but one of the new tests needs several formats to run one after another in the same folder, and a plain loop with `SCOPED_TRACE` expresses that directly.

I add a fourth row for colour JPEG. The header says that a 24-bit BMP goes to a colour JPEG from its rows where they lie, without a decoded copy, whereas the grey case is not described that way. The two therefore probably reach the target writer by different routes. The comparison of file and memory sources gains this row as well, and its assertions stay as they are.

The fixture gets two small helpers next to `target`. `numberedName` gives the path `page-N` in the output folder, and `numbered` builds a `newFile` target whose callback returns those names. Keeping both in the fixture means that the test and the converter agree on the naming by construction. The callback captures `this`, which is safe because each target lives only inside a test body of the same fixture object.

The first new-name test converts the same 9 by 6 picture once per row of `kWays`, each time with a fresh `numbered()` target and without clearing the folder. Before a conversion, `path()` must be `page-1`, since the header says it is the first name until then. Afterwards the BMP must be at `page-1`, the PNG at `page-2`, the grey JPEG at `page-3` and the colour JPEG at `page-4`. Only after the loop do I read all four files back and compare them with the in-memory results, so a later conversion that overwrote an earlier page would be caught. `page-5` must not exist.

The second new-name test deals with the words "by the time the file is complete". It writes `page-1` before the target is made and `page-2` after it is made but before the conversion runs. A converter that settled on a name too early would fail here. With the contents "first" and "second" in place, the result must land in `page-3`, `path()` must say so, and the two earlier files must still read "first" and "second". The test then removes `page-3` so that the next format starts from the same situation.

For replacement I put 100000 bytes of 'z' under the target name and convert over them. The file must afterwards equal the in-memory result of the same conversion. For the BMP the arithmetic is easy to follow: 9 pixels at 24 bits need 27 bytes, which pad to a stride of 28, so six rows take 168 bytes and the file is 222 bytes with its 54 bytes of headers. Any leftover tail of the longer file would make the comparison fail. `path()` must still be the name that was given.

The refusals need one object that is not a regular file and one file that is read-only. For the first I use a named pipe made with `mkfifo`, because a pipe is neither a folder nor something that a failed rename would protect: a plain rename would silently replace it. The test expects `kTargetNotWritten`, a non-empty `lastConversionError()` and a pipe that is still a pipe. I leave the wording of the message alone, since the header only promises one line with the file and the reason.

The read-only case has one trap. The superuser can write to a file whatever its permission bits say, and whether the converter looks at the bits or asks the system for access still has to be checked. Rather than guess, the test skips itself when `geteuid()` is 0. For an ordinary user it expects `kTargetNotWritten`, unchanged content, and permissions that are still exactly `owner_read`.

Two existing failure tests are the natural place for the other half of the promise, namely that a failed conversion takes no name. In the test of bytes that are no picture, each input already goes to a replacing target for `x.jpg` and must not create it. I send the same bytes to a `numbered()` target as well, expect `kSourceUnreadable`, and require that `page-1` does not exist.

The write-failure test lowers `RLIMIT_FSIZE` to 100000 bytes, converts over an earlier file and expects -4. Today that says nothing about a new name. I run a second conversion of the same source to a `numbered()` target under the same limit, restore the limit and the signal handler, and only then assert. That order matters, because an assertion that returned early would leave the limit in force for later tests. The second code must also be -4, and `page-1` must be absent.

The includes grow to match: `<sys/stat.h>` for `mkfifo`, `<unistd.h>` for `geteuid`, `<vector>` for the list of written pages, and `<string>` for `std::to_string`. I do not assert how often `nameFor` is called or what `bytes()` holds after a failure, because the header promises neither. The new expectations rest on the documented contract, so they should hold for the converter as it stands and leave room to change its internals.

@@ -15,7 +15,11 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <span>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vantrel::imaging {
 namespace {
@@ -62,10 +66,35 @@
         return sandbox_.write(name, std::string(bytes.begin(), bytes.end()));
     }
     fs::path target(const char* name) const { return out_ / name; }
+    // A new-file target under the first free name of page-1, page-2, ... in the output folder.
+    fs::path numberedName(int attempt) const { return out_ / ("page-" + std::to_string(attempt)); }
+    ConvertTarget numbered() const {
+        return ConvertTarget::newFile(
+            [this](int attempt) { return numberedName(attempt).string(); });
+    }
 
     test::Sandbox sandbox_;
     test::TemporaryFolderOverride tmpdir_{sandbox_ / "tmp"};
     fs::path out_ = sandbox_ / "out";
+};
+
+// ---- the conversions that the tests of sources and targets go through ----
+
+struct Way {
+    const char* name;
+    std::function<int(const std::string&, ConvertTarget&)> fromFile;
+    std::function<int(std::span<const std::uint8_t>, ConvertTarget&)> fromMemory;
+};
+
+const Way kWays[] = {
+    {"bmp", [](auto& f, auto& t) { return toBmp(f, t); },
+     [](auto b, auto& t) { return toBmp(b, t); }},
+    {"png", [](auto& f, auto& t) { return toPng(f, t, 24); },
+     [](auto b, auto& t) { return toPng(b, t, 24); }},
+    {"grey_jpeg", [](auto& f, auto& t) { return toJpeg(f, t, true, 80, true, 0); },
+     [](auto b, auto& t) { return toJpeg(b, t, true, 80, true, 0); }},
+    {"colour_jpeg", [](auto& f, auto& t) { return toJpeg(f, t, false, 80, true, 0); },
+     [](auto b, auto& t) { return toJpeg(b, t, false, 80, true, 0); }},
 };
 
 // ---- argument checks and result codes ----
@@ -337,20 +366,7 @@
     const Bytes in = patternBmp(23, 11);
     const fs::path file = source(in);
     const std::span<const std::uint8_t> bytes(in);
-    struct Way {
-        const char* name;
-        std::function<int(const std::string&, ConvertTarget&)> fromFile;
-        std::function<int(std::span<const std::uint8_t>, ConvertTarget&)> fromMemory;
-    };
-    const Way ways[] = {
-        {"bmp", [](auto& f, auto& t) { return toBmp(f, t); },
-         [](auto b, auto& t) { return toBmp(b, t); }},
-        {"png", [](auto& f, auto& t) { return toPng(f, t, 24); },
-         [](auto b, auto& t) { return toPng(b, t, 24); }},
-        {"grey_jpeg", [](auto& f, auto& t) { return toJpeg(f, t, true, 80, true, 0); },
-         [](auto b, auto& t) { return toJpeg(b, t, true, 80, true, 0); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         auto fromFile = ConvertTarget::inMemory();
         auto fromMemory = ConvertTarget::inMemory();
@@ -370,6 +386,9 @@
         EXPECT_FALSE(lastConversionError().empty());
         EXPECT_NE(lastConversionError().front(), ':') << lastConversionError();
         EXPECT_FALSE(fs::exists(target("x.jpg")));
+        auto fresh = numbered();
+        EXPECT_EQ(toJpeg(bytes, fresh, false, 75, true, 0), kSourceUnreadable);
+        EXPECT_FALSE(fs::exists(numberedName(1)));
     }
 }
 
@@ -417,9 +436,13 @@
     small.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int code = toBmp(src.string(), earlier.string());
+    auto fresh = numbered();
+    const int freshCode = toBmp(src.string(), fresh);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, -4);
+    EXPECT_EQ(freshCode, -4);
+    EXPECT_FALSE(fs::exists(numberedName(1))) << "a failed write took the new name";
     EXPECT_EQ(test::Sandbox::read(earlier), "the earlier picture");
 }
 
@@ -428,6 +451,86 @@
     const Bytes in = patternBmp(3, 3);
     ASSERT_EQ(toBmp(source(in), earlier.string()), 1);
     EXPECT_EQ(readBytes(earlier), in);
+}
+
+TEST_F(Converter, ReplacingPutsEachFormatWholeOverAnEarlierFile) {
+    const std::string src = source(patternBmp(9, 6)).string();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto expected = ConvertTarget::inMemory();
+        ASSERT_EQ(way.fromFile(src, expected), 1);
+        const fs::path earlier =
+            sandbox_.write(std::string("out/") + way.name, std::string(100000, 'z'));
+        auto replacing = ConvertTarget::replacing(earlier.string());
+        ASSERT_EQ(way.fromFile(src, replacing), 1);
+        EXPECT_EQ(replacing.path(), earlier.string());
+        EXPECT_EQ(readBytes(earlier), expected.bytes());
+    }
+}
+
+TEST_F(Converter, ReplacingRefusesANamedPipeAndLeavesIt) {
+    const std::string src = source(patternBmp(9, 6)).string();
+    const fs::path fifo = target("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto replacing = ConvertTarget::replacing(fifo.string());
+        EXPECT_EQ(way.fromFile(src, replacing), kTargetNotWritten);
+        EXPECT_FALSE(lastConversionError().empty());
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+}
+
+TEST_F(Converter, ReplacingRefusesAReadOnlyFileAndLeavesIt) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write to read-only files";
+    }
+    const std::string src = source(patternBmp(9, 6)).string();
+    const fs::path earlier = sandbox_.write("out/fixed", "read only");
+    fs::permissions(earlier, fs::perms::owner_read);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto replacing = ConvertTarget::replacing(earlier.string());
+        EXPECT_EQ(way.fromFile(src, replacing), kTargetNotWritten);
+        EXPECT_EQ(test::Sandbox::read(earlier), "read only");
+        EXPECT_EQ(fs::status(earlier).permissions(), fs::perms::owner_read);
+    }
+}
+
+TEST_F(Converter, NewFilesTakeTheNextFreeNameOneAfterAnother) {
+    const Bytes in = patternBmp(9, 6);
+    std::vector<Bytes> written;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto expected = ConvertTarget::inMemory();
+        ASSERT_EQ(way.fromMemory(in, expected), 1);
+        auto fresh = numbered();
+        EXPECT_EQ(fresh.path(), numberedName(1).string()); // the first name until it is written
+        ASSERT_EQ(way.fromMemory(in, fresh), 1);
+        written.push_back(expected.bytes());
+        EXPECT_EQ(fresh.path(), numberedName(static_cast<int>(written.size())).string());
+    }
+    // Read back only now: no later page may have touched an earlier one.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readBytes(numberedName(static_cast<int>(i) + 1)), written[i]) << "page " << i + 1;
+    }
+    EXPECT_FALSE(fs::exists(numberedName(static_cast<int>(written.size()) + 1)));
+}
+
+TEST_F(Converter, NewFileGoesPastNamesTakenBeforeAndAfterTheTargetWasMade) {
+    const std::string src = source(patternBmp(9, 6)).string();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        sandbox_.write("out/page-1", "first");
+        auto fresh = numbered();
+        sandbox_.write("out/page-2", "second");
+        ASSERT_EQ(way.fromFile(src, fresh), 1);
+        EXPECT_EQ(fresh.path(), numberedName(3).string());
+        EXPECT_FALSE(readBytes(numberedName(3)).empty());
+        EXPECT_EQ(test::Sandbox::read(numberedName(1)), "first");
+        EXPECT_EQ(test::Sandbox::read(numberedName(2)), "second");
+        fs::remove(numberedName(3));
+    }
 }
 
 TEST_F(Converter, WorkingFilesNeverReplaceSomeoneElsesFile) {
